When the system clock is set back by much more than two tick intervals while the scheduler waits for its next tick, no jobs start until the clock catches up with the old deadline. Ticks should resume promptly on the corrected time, so scheduled jobs are not silently held up.

The ticker thread sleeps in a single wait_until call on next, which is a system_clock time point. The check for a clock that has moved back, next - now > 2 * interval, runs only after RunDue(next) has returned. The thread spends nearly all its time in the wait, so that is where a clock change almost always lands. There the deadline stays where it was, and the check that would correct it is not reached until the deadline passes.

Take an interval of one minute with next at 12:01:00, and suppose the clock is set from 12:00:30 back to 11:00:30. At present the thread waits until the clock reads 12:01:00, so every tick for about an hour is lost. With the check inside the wait, the thread wakes within about a second, reads roughly 11:00:31, sees that next is more than two minutes ahead, and realigns it to 11:01:00.

I bound each sleep to one second and read system_clock again after each wakeup. A single wait_for covering the whole remaining time would be simpler, but it could notice a forward jump or a resume from suspend up to an interval late, whereas wait_until reacts to those at once. One wakeup per second is a small price. I keep the threshold of two intervals, because realigning on any small backward step just after a tick could select the same boundary again and run its jobs twice. A smaller step back therefore still waits for the existing deadline.

The loop tests stop under the ticker's mutex before every sleep and once more after the loop, so a stop request still ends the thread, even when the deadline has already passed. After a tick, only the case where now has reached next needs handling, since the wait now covers the backward case. Intervals under a second sleep just for the time left. A direct test would need a controllable system clock, so existing tests should at least confirm that short intervals still tick and that stopping during a wait returns promptly.

@@ -23,6 +23,10 @@
 namespace tw::cron {
 
 namespace {
+
+// The longest the ticker sleeps before it reads the wall clock again, so a clock change is noticed
+// within about this time.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 // The calling thread's stack as text, at most `limit` bytes.
 std::string StackText(size_t limit) {
@@ -180,17 +184,19 @@
     while (true) {
       {
         std::unique_lock wait(t->m);
-        // Returns once stop is set; otherwise the thread wakes at next.
-        if (t->cv.wait_until(wait, next, [&] { return t->stop; })) return;
+        // Sleeps in short steps until next has come or stop is set.
+        for (auto now = std::chrono::system_clock::now(); !t->stop && now < next;
+             now = std::chrono::system_clock::now()) {
+          // Realigns when next lies more than two intervals ahead, as after the clock moves back.
+          if (next - now > 2 * interval) next = NextBoundary(now, interval);
+          t->cv.wait_for(wait, std::min<std::chrono::system_clock::duration>(next - now, kMaxWait));
+        }
+        if (t->stop) return;
       }
       RunDue(next);
       next += interval;
-      // After a suspend or a clock jump the missed ticks are skipped.
-      if (auto now = std::chrono::system_clock::now(); now >= next || next - now > 2 * interval) {
-        // Realigns when next has already passed or lies more than two intervals ahead, as after
-        // the clock moves back.
-        next = NextBoundary(now, interval);
-      }
+      // After a suspend or a forward clock jump the missed ticks are skipped.
+      if (auto now = std::chrono::system_clock::now(); now >= next) next = NextBoundary(now, interval);
     }
   });
   ticker_ = std::move(t);
